The camera fit tests state the same expected sizes twice, once for the sizing rules called directly and once for the running game, and the header comment tells whoever changes a rule to update both tables. The cases common to both should have their screen, size and failure label stated once, with every check kept, so the two sides cannot drift apart.

The direct test and the in-game tests check the same facts at two levels. `BoardSize` is called with plain extents, and the game then enters a level whose board should have those extents. Four cases appear on both sides: the full 9 x 9 in portrait, the full 3 x 3 in portrait and in landscape, and the single piece. Each side writes out its own label, screen size and expected size. The map size 7.111 is also a literal in both places. The only thing keeping the two sides equal is the header comment, which asks the reader to carry a change into both tables.

Suppose the minimum size goes from 4 to 4.5. The 3 x 3 board needs 4.2 and the single piece needs less than 4, so both cases would move to 4.5 in both orientations listed. With the present lines that means correcting three literals in the direct table and the same three in the in-game table. If someone misses one, the in-game test fails and looks like a fault in the game's wiring, when it is only a stale number. With the four cases as named `FitCase` constants, the same change touches three constants and both tests follow.

I considered having the in-game test compute its expectation by calling `AspectCamera::BoardSize`. That also removes the duplicate, but the in-game check would then compare the program with itself and no longer pin a number of its own. Sharing literal constants keeps both checks as strict as they are: for the 9 x 9 board at 1080 x 1920, both still expect 10.033 within `kTolerance`. `BoardCase` then needs only a `FitCase` and the level text that produces it. The "wide and low" and "narrow and tall" cases have no in-game counterpart, so they stay inline in the direct table.

The constants fit best directly under the comment that derives the expected sizes, since that comment explains their values. The explanation of 7.111 moves along with the map constant, and it has to name the 1080 x 1920 screen because it no longer sits beside the call that passes it. The header comment's instruction about two tables becomes false, so it has to describe the sharing instead. The four shared cases come first in the direct list today, so the order of cases is unaffected in both loops.

One visible difference remains. The in-game case labelled "a single open cell" takes over the label "a single piece" from the shared constant. This shows only in the message of a failing check, and one label for one case makes failures on the two sides easier to match. No new test is needed: the same six board fits, the same map size and the same four levels are still checked against the same numbers, so the existing tests should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks the orthographic size the camera gets for the map and for a level's board. The sizing
  * rules are first called directly with plain numbers, then the whole game is driven through its
- * states and the main camera is read back. The in-game cases expect the same sizes as the direct
- * ones, so a change to the rules has to be carried into both tables.
+ * states and the main camera is read back. The cases common to both are constants that both tests
+ * use, so a change to the rules is carried into one place.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,16 @@
 // The expected sizes agree with half the height plus 3, and half the width divided by the aspect
 // plus 1.5. For 9.6 x 9.6 at 1080 / 1920 = 0.5625 that is 7.8 against 4.8 / 0.5625 + 1.5 = 10.033,
 // so the width decides. A single piece gives 3 and 1.5, and the minimum of 4 takes over.
+constexpr FitCase kFullNinePortrait{"full 9 x 9, portrait", 9.6f, 9.6f, 1080, 1920, 10.033f};
+constexpr FitCase kFullThreePortrait{"full 3 x 3, portrait", 2.4f, 2.4f, 1080, 1920, 4.2f};
+constexpr FitCase kFullThreeLandscape{"full 3 x 3, landscape", 2.4f, 2.4f, 1920, 1080, 4.2f};
+constexpr FitCase kSinglePiece{"a single piece", 0.0f, 0.0f, 1080, 1920, 4.0f};
+
+// 7.111 is 4 / 0.5625, which makes the view 8 units wide on a 1080 x 1920 screen.
+constexpr float kPortraitMapSize = 7.111f;
+
 TEST(AspectCamera, BoardFitTakesTheLargerOfWidthAndHeightNeedsAndAtLeastFour) {
-    for (const FitCase& fit : {FitCase{"full 9 x 9, portrait", 9.6f, 9.6f, 1080, 1920, 10.033f},
-                               FitCase{"full 3 x 3, portrait", 2.4f, 2.4f, 1080, 1920, 4.2f},
-                               FitCase{"full 3 x 3, landscape", 2.4f, 2.4f, 1920, 1080, 4.2f},
-                               FitCase{"a single piece", 0.0f, 0.0f, 1080, 1920, 4.0f},
+    for (const FitCase& fit : {kFullNinePortrait, kFullThreePortrait, kFullThreeLandscape, kSinglePiece,
                                FitCase{"wide and low", 9.6f, 2.4f, 1080, 1920, 10.033f},
                                FitCase{"narrow and tall", 2.4f, 9.6f, 1080, 1920, 7.8f}}) {
         EXPECT_NEAR(AspectCamera::BoardSize(fit.extentWidth, fit.extentHeight, static_cast<float>(fit.screenWidth),
@@ -46,8 +51,7 @@
                     fit.size, kTolerance)
             << fit.what;
     }
-    // 7.111 is 4 / 0.5625, which makes the view 8 units wide on this screen.
-    EXPECT_NEAR(AspectCamera::MapSize(1080.0f, 1920.0f), 7.111f, kTolerance);
+    EXPECT_NEAR(AspectCamera::MapSize(1080.0f, 1920.0f), kPortraitMapSize, kTolerance);
 }
 
 // The whole game, its board at the controller's own 1.2-unit cell spacing.
@@ -84,25 +88,22 @@
 TEST_F(AspectCameraInGame, TheMapFillsTheScreensWidth) {
     game.world.SetScreenSize(1080, 1920);
     game.controller().gameStatus(GameState::Map);
-    EXPECT_NEAR(camera().orthographicSize, 7.111f, kTolerance);
+    EXPECT_NEAR(camera().orthographicSize, kPortraitMapSize, kTolerance);
 }
 
+// A level text whose board has the extents of the fit.
 struct BoardCase {
-    const char* what;
+    FitCase fit;
     std::string level;
-    int screenWidth;
-    int screenHeight;
-    float size;
 };
 
 TEST_F(AspectCameraInGame, EnteringALevelFitsItsBoard) {
-    for (const BoardCase& board : {BoardCase{"full 9 x 9, portrait", Board(9, 9), 1080, 1920, 10.033f},
-                                   BoardCase{"full 3 x 3, portrait", Board(3, 3), 1080, 1920, 4.2f},
-                                   BoardCase{"full 3 x 3, landscape", Board(3, 3), 1920, 1080, 4.2f},
-                                   BoardCase{"a single open cell", "SIZE 3/3\nLIMIT 0/20\n00 00 00\n00 10 00\n00 00 00\n",
-                                             1080, 1920, 4.0f}}) {
-        EXPECT_NEAR(FittedSize(board.level, board.screenWidth, board.screenHeight), board.size, kTolerance)
-            << board.what;
+    for (const BoardCase& board : {BoardCase{kFullNinePortrait, Board(9, 9)},
+                                   BoardCase{kFullThreePortrait, Board(3, 3)},
+                                   BoardCase{kFullThreeLandscape, Board(3, 3)},
+                                   BoardCase{kSinglePiece, "SIZE 3/3\nLIMIT 0/20\n00 00 00\n00 10 00\n00 00 00\n"}}) {
+        EXPECT_NEAR(FittedSize(board.level, board.fit.screenWidth, board.fit.screenHeight), board.fit.size, kTolerance)
+            << board.fit.what;
         game.controller().gameStatus(GameState::Map);
     }
 }
